The serial split tests mostly hand the wire text over in one or two convenient deliveries, yet a real line may cut the stream at any byte: inside a marker, inside a UTF-8 character, or right around a NUL. The tests should pin down that the position of the cuts makes no difference to the stories filed, the echo, the display and the capture dump. The same should hold for text kept during a hold, text that is given up, and a story interrupted by a break of the line. All existing checks must stay.

The table in StoriesAreCutAtTheMarkersOfTheByteStream describes each case by a list of deliveries, the stories expected from them and the text still running afterwards. The present loop builds one Wire per case, passes exactly those deliveries and compares. So each stream is tried with one single way of cutting it, the one that the author of the case thought of.

That is a weak check for an input whose main difficulty is the cut. A serial port or a network connection hands over whatever has arrived, and nothing aligns it with stories. The split has to keep the beginning of a marker at the end of a delivery until it knows whether the marker follows, and that logic runs on whatever happens to be last in the buffer. An error there, such as releasing one character too early, shows only for certain cut positions.

Take the case with the deliveries "ZCZC story NN" and "NN after". Today it covers one cut, in the middle of the end marker, and expects " story " filed with " after" still running. The joined stream has 21 bytes. In pieces of one byte it becomes 21 deliveries, and in pieces of three it becomes seven: "ZCZ", "C s", "tor", "y N", "NNN", " af" and "ter". These cut the start marker after its third character and the end marker after its first. The expected result is the same for every one of these ways, so the table needs no new expectations.

I therefore keep the table as it is and run every case in four ways: with its own deliveries, with single bytes, with pieces of three bytes, and with the whole stream at once. The original deliveries stay in the loop, so no present check is lost. A fresh Wire for every way keeps a story left running by one from leaking into the next, which matters because some cases end in the middle of a story on purpose. The trace names the case and the size of the pieces, so that a failure says which cut it needs.

The sizes one and three still do not reach every single position of a cut between two long deliveries. For that I want a test of its own with one stream that ends cleanly: " café one " in UTF-8, the text " between ", a story closed by "nNnN" with the next start marker directly behind it, and a last one. The stream has 56 bytes, so there are 55 places to cut it in two. One of them falls between the two bytes of the é, and others fall inside the six markers.

One Wire is enough for that test, because after the last end marker nothing should be left. I check this explicitly with InStory and BufferedChars after each cut; otherwise a leftover from one position could distort the next and the failure would point at the wrong place. I considered building a new Wire per position instead, but it would hide such leftovers rather than expose them.

Cutting a stream into equal pieces is needed in several tests, so it belongs in Wire beside deliver. It goes through deliver, which calls DataRecieved, and therefore takes the same path as every other delivery. I prefer this to a free function that returns a list, since each caller would then need its own loop around it.

The NUL test is worth extending too, because the bounce, the display and the story treat the same byte differently. The bounce must carry the NUL unchanged, while the display and the story leave it out. With single bytes there is one delivery that consists of a NUL and nothing else. I expect the echoed bytes to equal the input, the display to read "ZCZC ab NNNN" and the story to be " ab\x01 ", exactly as for the single delivery. I leave the log lines out of this part, because a warning that gives a position within the buffer naturally depends on the cut.

For a break of the line, the present checks use a few fixed break positions. The rule is that a story cut by a break is filed neither whole nor in halves, wherever the break falls. So I break "ZCZC cut story NNNN" after every length from 5 to 18 bytes, which covers its text and the inside of its end marker, and follow the rest directly with "ZCZC next NNNN". Only " next " may be filed.

Two of those positions show why the loop is useful. Broken after 9 bytes, the rest is "story NNNN", so an end marker closes the dropped story. Broken after 17 bytes, the line has delivered "ZCZC cut story NN" and then "NN", which must not be joined into an end marker across the break; the dropped story then ends only at the next start marker. I start at 5 because after exactly four bytes no text of the story has arrived, and whether an empty story counts as cut is a separate question that I do not want to settle here.

The hold test today delivers its held story in one piece and checks of BufferedChars only that it is greater than zero. With single bytes I can state more precisely what keeping means: no story is filed, none is started, and BufferedChars equals the length of the text. Once the hold ends, the three finished texts are filed in order and " three" is still running. I then deliver its end marker, so that the part of the test behind it begins without a story in hand.

The dump and the given-up file are two places where received text ends up on disk besides the waiting stories. The dump must hold the bytes as received, so the same raw bytes handed over singly must append one more identical copy. For the given-up file I use a text that is too short, a story that is long enough and one torn by a break, all byte by byte. The file must gain " tiny " and " torn in two " as one text each. The blanks between the stories must add nothing, which also shows that single bytes are not given up as fragments.

All of this rests on the behaviour that SerialInput documents: a marker or a multi-byte character cut between two deliveries is put together again, and a finished story is decoded as a whole. I expect the program to meet these checks as it stands, so this is a matter of pinning the contract down and not of changing it.

The cost should be modest. The table now builds four wires per case instead of one, and the streams are a few dozen bytes long. Every Wire here runs without the pause, so a delivery is split and filed inside the call, and none of the new checks has to wait for events or depends on timing.

@@ -63,6 +63,12 @@
         });
     }
     void deliver(const QByteArray& bytes) { input->DataRecieved(bytes); }
+    // The same bytes in deliveries of at most `size` bytes each, cut wherever that falls.
+    void deliverInPieces(const QByteArray& bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            deliver(bytes.mid(at, size));
+    }
 
     Station station;
     std::shared_ptr<CaptureSource> source;
@@ -129,17 +135,48 @@
         {"UTF-8 cut between deliveries", {"ZCZC caf\xc3", "\xa9 NNNN"}, {QString::fromUtf8(" café ")}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Wire wire(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        QByteArray stream;
         for (const QByteArray& bytes : c.deliveries)
-            wire.deliver(bytes);
-        EXPECT_EQ(wire.filed, c.stories);
-        const QString running = QString::fromLatin1(c.running);
-        EXPECT_EQ(wire.input->InStory(), !running.isEmpty());
-        if (!running.isEmpty()) {
-            EXPECT_EQ(wire.input->RawStory(), running);
+            stream += bytes;
+        // The deliveries as the case gives them (0), then the same stream in pieces of other sizes, the
+        // last of them the whole stream: where the wire cuts it makes no difference.
+        for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(3), stream.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", size of the pieces: " << size);
+            Wire wire(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+            if (size == 0) {
+                for (const QByteArray& bytes : c.deliveries)
+                    wire.deliver(bytes);
+            } else {
+                wire.deliverInPieces(stream, size);
+            }
+            EXPECT_EQ(wire.filed, c.stories);
+            const QString running = QString::fromLatin1(c.running);
+            EXPECT_EQ(wire.input->InStory(), !running.isEmpty());
+            if (!running.isEmpty()) {
+                EXPECT_EQ(wire.input->RawStory(), running);
+            }
+            EXPECT_FALSE(wire.input->Busy());
         }
-        EXPECT_FALSE(wire.input->Busy());
+    }
+}
+
+// One stream cut in two at each of its bytes in turn: inside every marker, inside a UTF-8 character,
+// between an end marker and the start marker right behind it. The stories are the same each time, and
+// nothing of one round is left for the next.
+TEST(SerialSplit, TheStoriesAreTheSameWhereverTheStreamIsCutInTwo)
+{
+    Wire wire;
+    const QByteArray stream("ZCZC caf\xc3\xa9 one NNNN between ZCZC two nNnNZCZC three NNNN");
+    const QStringList stories{QString::fromUtf8(" café one "), QStringLiteral(" between "),
+                              QStringLiteral(" two "), QStringLiteral(" three ")};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        wire.filed.clear();
+        wire.deliver(stream.left(cut));
+        wire.deliver(stream.mid(cut));
+        EXPECT_EQ(wire.filed, stories);
+        EXPECT_FALSE(wire.input->InStory());
+        EXPECT_EQ(wire.input->BufferedChars(), 0);
     }
 }
 
@@ -161,6 +198,17 @@
     wire.deliver("ZCZC more NNNN");
     EXPECT_EQ(wire.peer.bounced, bytes);
     EXPECT_EQ(wire.filed.size(), 2);
+
+    // Byte by byte (one delivery is a NUL and nothing else) the stream is echoed, shown and filed the same.
+    wire.peer.bounceOpen = true;
+    wire.peer.bounced.clear();
+    wire.peer.display.clear();
+    wire.filed.clear();
+    wire.deliverInPieces(bytes, 1);
+    EXPECT_EQ(wire.peer.bounced, bytes);
+    EXPECT_EQ(wire.peer.display, QStringLiteral("ZCZC ab NNNN"));
+    EXPECT_EQ(wire.filed, QStringList{QStringLiteral(" ab\x01 ")});
+    EXPECT_EQ(wire.input->BufferedChars(), 0);
 }
 
 TEST(SerialSplit, TheDisplayIsTrimmedAndFiltered)
@@ -296,6 +344,21 @@
     wire.input->ResumeHeld();
     EXPECT_EQ(wire.filed, (QStringList{QStringLiteral(" one "), QStringLiteral(" "), QStringLiteral(" "),
                                        QStringLiteral(" four ")}));
+
+    // Wherever in its text or its end marker a story is cut by the break, on a line that delivers byte by
+    // byte: nothing of it is filed, its end marker is not put together across the break, and the story
+    // right behind it is whole.
+    const QByteArray cut("ZCZC cut story NNNN");
+    for (qsizetype at = 5; at < cut.size(); ++at) {
+        SCOPED_TRACE(at);
+        wire.filed.clear();
+        wire.deliverInPieces(cut.left(at), 1);
+        wire.input->LineBroken();
+        wire.deliverInPieces(cut.mid(at) + "ZCZC next NNNN", 1);
+        EXPECT_EQ(wire.filed, QStringList{QStringLiteral(" next ")});
+        EXPECT_FALSE(wire.input->DroppingStory());
+        EXPECT_EQ(wire.input->BufferedChars(), 0);
+    }
 }
 
 TEST(SerialSplit, AReEntrantDeliveryAppendsAndTheRunUnderWayTakesIt)
@@ -381,6 +444,22 @@
     wire.input->ResumeHeld();
     EXPECT_EQ(wire.filed, QStringList{QStringLiteral(" held story ")});
 
+    // The same from a line that delivers byte by byte: all of the text waits, and no story is begun.
+    const QByteArray held("ZCZC one NNNN between ZCZC two NNNNZCZC three");
+    wire.filed.clear();
+    wire.source->SetPollingHeld(true);
+    wire.deliverInPieces(held, 1);
+    EXPECT_TRUE(wire.filed.isEmpty());
+    EXPECT_FALSE(wire.input->InStory());
+    EXPECT_EQ(wire.input->BufferedChars(), held.size());
+    wire.source->SetPollingHeld(false);
+    wire.input->ResumeHeld();
+    EXPECT_EQ(wire.filed, (QStringList{QStringLiteral(" one "), QStringLiteral(" between "),
+                                       QStringLiteral(" two ")}));
+    EXPECT_EQ(wire.input->RawStory(), QStringLiteral(" three"));
+    wire.deliver(" NNNN");
+    EXPECT_EQ(wire.filed.last(), QStringLiteral(" three "));
+
     // A story whose filing fails because the hold began meanwhile is filed again after it (texts of any
     // length count as stories here).
     wire.source->clsSourceConfig->TextConfiguration().MinimumStorySize = 0;
@@ -446,6 +525,8 @@
     wire.deliver(raw);
     wire.deliver(raw);
     EXPECT_EQ(test::readFile(dump), raw + raw); // the bytes as received
+    wire.deliverInPieces(raw, 1);
+    EXPECT_EQ(test::readFile(dump), raw + raw + raw); // also when they come one by one
 
     ASSERT_TRUE(writeAt(dump, QByteArray(SerialInput::kMaxDumpBytes + 1, 'x')));
     wire.deliver(raw);
@@ -509,6 +590,17 @@
     wire.deliver("half NNNN");
     EXPECT_EQ(givenUp().last(), QStringLiteral(" cut in half "));
     EXPECT_EQ(wire.filed.size(), 1);
+
+    // From a line that delivers byte by byte each text is given up as one, never in fragments, and the
+    // blanks between the stories are still no text.
+    const qsizetype before = givenUp().size();
+    wire.deliverInPieces("ZCZC tiny NNNN \r\n ZCZC another long enough NNNN ZCZC torn in ", 1);
+    wire.input->LineBroken();
+    wire.deliverInPieces("two NNNN", 1);
+    EXPECT_EQ(givenUp().mid(before),
+              (QStringList{QStringLiteral(" tiny "), QStringLiteral(" torn in two ")}));
+    EXPECT_EQ(wire.filed.size(), 2);
+    EXPECT_EQ(wire.filed.last(), QStringLiteral(" another long enough "));
 }
 
 // A given-up file that cannot be written (a folder at its name, a file that may not be written) does not
